While a field is being edited, several changes made to it do not reach the native edit window, although setters are meant to push their values into an open one. Password mode and number-only are ignored until the next opening. A new password character masks the editor even with password mode off, and SetText throws the caret back to the start. Fonts and text paddings set through skin attributes leave the editor as it was, and disabling the field does not end editing here. These changes should take effect during editing, with caret and selection kept.

The comment at the top of the source says that setters push their values into the native edit when it is open. That is the right contract, because while m_pWindow is set the user looks at the native window and not at the painted field. The setters do not all honour it, so I go through the ones where the open window and the field drift apart and bring them in line.

Password mode is the clearest case. SetPasswordMode stores the flag and invalidates, and its own comment admits that nothing is sent to an open native edit. A "show characters" checkbox that calls SetPasswordMode(false) during editing therefore changes only what is painted underneath, and the user sees no difference until the editor is opened again. The native control supports the switch directly: EM_SETPASSWORDCHAR with a character masks the text, and with zero it shows plain text.

SetPasswordChar has the opposite fault. It sends the new character to the open window without looking at m_bPasswordMode. With password mode off and "abc" in the editor, SetPasswordChar(L'#') makes the editor show "###", although the field is a plain one. Under the new lines the character is only stored in that case, and a later SetPasswordMode(true) sends it. With password mode on, the character is sent at once, as it is today.

Both setters go through one helper, ApplyNativeMask. Besides sending the message it invalidates the native window and sets the selection again. A mask character is usually not as wide as the letters it replaces, so a caret placed for the old widths could end up between the wrong glyphs. Sending EM_SETSEL with the same range makes the control place the caret anew.

SetNumberOnly changes only m_iWindowStyles. CEditWnd combines those bits into the native style when it creates the window, after creation according to the header, so the control evidently accepts ES_NUMBER late. ES_NUMBER is also one of the edit styles that Windows documents as changeable through SetWindowLong. I therefore set or clear the same bit on the open window. This affects typing from then on, and text that is already there stays untouched, just as it does when the editor is opened with the style.

One alternative is to close the editor and open it again after any of these changes, since initialisation already reads the option fields. I reject it, because closing involves focus changes and probably notifications, and it would lose the selection and the undo state in the middle of typing. Sending the individual values is smaller and the user does not notice it.

SetText is pushed already, but with an unpleasant side effect: SetWindowTextW puts the caret at position 0. A program that normalises input while the user types suffers most. Take "abc" with the caret at 3 and a call to SetText(L"ABCD"). Today the caret lands before the "A", and the next typed character goes to the front. With the new lines the selection is read before the text is replaced and restored afterwards, so the caret stands at 4.

The mapping of positions needs a rule, because the new text can have another length. A position at the end of the old text moves to the end of the new text, which is what someone typing at the end expects and which also keeps a complete selection complete. Any other position stays where it is, limited to the new length. With "abcd" and the caret at 1, SetText(L"ab") leaves it at 1, while a caret at 3 moves to 2. An empty editor counts as having its caret at the end, so after filling it the caret follows the text. That is a visible difference from today's start position, and I think it is the more useful one.

Replacing the text can trigger a change notification, and a listener may react by closing the editor. SetText therefore checks m_pWindow again before it restores the selection. The new length is also read from the window at that point instead of being taken from the argument, so a listener that changes the text again still leaves the positions inside the text.

Font and text padding arrive through CLabelUI::SetAttribute, the last branch of the attribute chain. SetFont and SetTextPadding are not virtual in the label, so this file cannot intercept direct calls to them, and I limit the change to skin attributes. The branch remembers m_iFont and m_rcTextPadding, lets the label do its work, and updates the open window only if one of the two really differs. Other label attributes pass through as they do now.

A new font needs both WM_SETFONT and a new position, because CalPos is documented as narrowing the field to the font's height. A new padding needs only the position. I move the placement code of SetPos into a helper so that both paths share it, including the conversion to screen coordinates for layered windows; with a client origin at (100, 50), a position of (10, 10) still becomes (110, 60). Setting a font can make an edit control recompute its margins, so the helper reads them first and writes them back, which keeps whatever CEditWnd has chosen.

SetEnabled(false) clears m_uButtonState but does nothing about the native window, so as far as this method goes the user can carry on typing into a disabled field. Asking the manager to drop the focus is the gentle way out, since the editor belongs to the focused field and closes when it loses the focus. I do this only if the manager's focus is this field. An editor whose focus has already moved elsewhere is probably closing on its own, and calling SetFocus(NULL) then would take the focus from an unrelated control. The state bits are cleared first, so nothing of this object is touched after the focus call.

The helpers are free functions in an unnamed namespace and take the window by reference. They need only the public members of CEditWnd and CWindowUIManager, so the class declaration stays as it is. The null checks remain in the callers, where the existing code has them.

A test should open the editor through focus and then check EM_GETPASSWORDCHAR after switching password mode on and off, and after setting the character in both modes. It should look for ES_NUMBER in the window style after each SetNumberOnly call, and compare EM_GETSEL before and after SetText for a caret at the end, a caret in the middle and a shorter text. For the attributes, WM_GETFONT and the window rectangle tell whether the change arrived. For disabling, the manager's focus should be NULL once SetEnabled(false) returns, and GetNativeWindow should be NULL once pending messages are handled.

@@ -1,7 +1,9 @@
 /*
  * Implements an edit box that paints its own text and, while being edited, places a native edit
  * window (CEditWnd) over itself. Focus or a click on a focused control runs OpenNativeEdit;
- * m_pWindow stays the open window or NULL, and setters push their values into it when open.
+ * m_pWindow stays the open window or NULL, and setters push their values into it when open,
+ * keeping its caret and selection. A font or text padding set as an attribute reaches it as well,
+ * and disabling the control while it is edited takes the focus away, which ends the editing.
  * Painting uses m_uButtonState, which mouse enter and leave make hot and disabling clears, to pick
  * a state image, and shows either the text, a masked copy in password mode, or the tip value when
  * empty.
@@ -16,6 +18,96 @@
 #include <string.h>
 
 namespace DirectUI {
+
+// Changes to an open native edit. The callers check that there is one.
+namespace {
+
+// The selection of a native edit, read before a change that would lose it. Positions count
+// characters from 0; without a selection both are the caret position.
+struct NativeSelection
+{
+    DWORD first;
+    DWORD last;
+    // Length of the text the two positions belong to.
+    DWORD length;
+};
+
+DWORD NativeTextLength(const CEditWnd& window)
+{
+    return static_cast<DWORD>(::GetWindowTextLengthW(window.GetHWND()));
+}
+
+NativeSelection ReadNativeSelection(CEditWnd& window)
+{
+    NativeSelection selection = { 0, 0, NativeTextLength(window) };
+    window.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                       reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+// Carries a position over to a text of another length: the end stays the end, so a caret behind
+// "abc" stands behind "ABCD" afterwards; any other position is only kept inside the new text.
+DWORD MapTextPosition(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    if (position >= oldLength) return newLength;
+    return position < newLength ? position : newLength;
+}
+
+// Selects again what was selected before and scrolls the caret into view. The length is read anew,
+// since the text may have been replaced in between.
+void RestoreNativeSelection(CEditWnd& window, const NativeSelection& selection)
+{
+    const DWORD length = NativeTextLength(window);
+    const DWORD first = MapTextPosition(selection.first, selection.length, length);
+    const DWORD last = MapTextPosition(selection.last, selection.length, length);
+    window.SendMessage(EM_SETSEL, first, last);
+    window.SendMessage(EM_SCROLLCARET);
+}
+
+// Shows the text masked with the given character, or plainly when it is 0.
+void ApplyNativeMask(CEditWnd& window, WCHAR mask)
+{
+    const NativeSelection selection = ReadNativeSelection(window);
+    window.SendMessage(EM_SETPASSWORDCHAR, mask);
+    ::InvalidateRect(window.GetHWND(), NULL, TRUE);
+    // The characters have other widths now; selecting again puts the caret between them.
+    RestoreNativeSelection(window, selection);
+}
+
+// Sets or clears edit styles that the system lets change after creation, such as ES_NUMBER.
+void SetNativeStyle(CEditWnd& window, LONG_PTR bits, bool set)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(window.GetHWND(), GWL_STYLE);
+    style = set ? (style | bits) : (style & ~bits);
+    ::SetWindowLongPtrW(window.GetHWND(), GWL_STYLE, style);
+}
+
+void ApplyNativeFont(CEditWnd& window, HFONT font)
+{
+    if (font == NULL) return;
+    // A new font can make the edit control compute new margins; the ones it had are put back.
+    const LRESULT margins = window.SendMessage(EM_GETMARGINS);
+    window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    window.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
+    ::InvalidateRect(window.GetHWND(), NULL, TRUE);
+}
+
+// Moves the native edit to where its field, text padding and font want it now.
+void PlaceNativeEdit(CEditWnd& window, const CWindowUIManager& manager)
+{
+    RECT pos = window.CalPos();
+    // A layered window needs screen coordinates: with the client origin at screen (100, 50), a
+    // left/top of (10, 10) becomes (110, 60).
+    if (manager.IsLayered()) {
+        POINT origin = { 0, 0 };
+        ::ClientToScreen(manager.GetPaintWindow(), &origin);
+        OffsetRect(&pos, origin.x, origin.y);
+    }
+    ::SetWindowPos(window.GetHWND(), NULL, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Defaults: at most 255 characters, '*' as password character, and an inner text padding of 4 by
 // 3.
@@ -59,7 +151,13 @@
 {
     m_sText = text;
     // Keeps an open native edit showing the same text.
-    if (m_pWindow != NULL) ::SetWindowTextW(m_pWindow->GetHWND(), m_sText);
+    if (m_pWindow != NULL) {
+        // Replacing the text alone would send the caret back to the start.
+        const NativeSelection selection = ReadNativeSelection(*m_pWindow);
+        ::SetWindowTextW(m_pWindow->GetHWND(), m_sText);
+        // A listener told of the new text may have closed the window meanwhile.
+        if (m_pWindow != NULL) RestoreNativeSelection(*m_pWindow, selection);
+    }
     Invalidate();
 }
 
@@ -83,7 +181,8 @@
 {
     if (m_bPasswordMode == password) return;
     m_bPasswordMode = password;
-    // Only the painted mask changes here; nothing is sent to an open native edit.
+    // An open native edit switches between masked and plain text together with the painted one.
+    if (m_pWindow != NULL) ApplyNativeMask(*m_pWindow, m_bPasswordMode ? m_cPasswordChar : L'\0');
     Invalidate();
 }
 
@@ -91,15 +190,18 @@
 {
     if (m_cPasswordChar == ch) return;
     m_cPasswordChar = ch;
-    if (m_pWindow != NULL) m_pWindow->SendMessage(EM_SETPASSWORDCHAR, m_cPasswordChar);
+    // Outside password mode the character is only stored: sending it would mask a plain text.
+    if (m_pWindow != NULL && m_bPasswordMode) ApplyNativeMask(*m_pWindow, m_cPasswordChar);
     Invalidate();
 }
 
 void CEditUI::SetNumberOnly(bool numberOnly)
 {
-    // Only m_iWindowStyles changes; nothing is sent to an open native edit.
+    // Later windows take the style from m_iWindowStyles; an open one gets it here and applies it
+    // to what is typed from now on.
     if (numberOnly) m_iWindowStyles |= ES_NUMBER;
     else m_iWindowStyles &= ~ES_NUMBER;
+    if (m_pWindow != NULL) SetNativeStyle(*m_pWindow, ES_NUMBER, numberOnly);
 }
 
 void CEditUI::SetNormalImage(LPCWSTR image)
@@ -129,17 +231,7 @@
 void CEditUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
-    if (m_pWindow == NULL) return;
-    RECT pos = m_pWindow->CalPos();
-    // A layered window needs screen coordinates: with the client origin at screen (100, 50), a
-    // left/top of (10, 10) becomes (110, 60).
-    if (m_pManager->IsLayered()) {
-        POINT origin = { 0, 0 };
-        ::ClientToScreen(m_pManager->GetPaintWindow(), &origin);
-        OffsetRect(&pos, origin.x, origin.y);
-    }
-    ::SetWindowPos(m_pWindow->GetHWND(), NULL, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_pWindow != NULL) PlaceNativeEdit(*m_pWindow, *m_pManager);
 }
 
 void CEditUI::SetVisible(bool visible)
@@ -159,7 +251,11 @@
 {
     CControlUI::SetEnabled(enabled);
     // Dropping every state bit, including hot, keeps a disabled edit from painting a hover image.
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (IsEnabled()) return;
+    m_uButtonState = 0;
+    // Disabling the control while editing takes focus away from it, so that nobody types on in a
+    // disabled field. Focus that has already moved to another control stays there.
+    if (m_pWindow != NULL && m_pManager != NULL && m_pManager->GetFocus() == this) m_pManager->SetFocus(NULL);
 }
 
 // Puts the native edit over the control; false when it could not be made.
@@ -275,7 +371,20 @@
     else if (wcscmp(name, L"tipvaluecolor") == 0) SetTipValueColor(ParseColorValue(value));
     else if (wcscmp(name, L"nativetextcolor") == 0) SetNativeEditTextColor(ParseColorValue(value));
     else if (wcscmp(name, L"nativebkcolor") == 0) SetNativeEditBkColor(ParseColorValue(value));
-    else CLabelUI::SetAttribute(name, value);
+    else {
+        // The label keeps font and text padding, but an open native edit depends on both.
+        const int oldFont = m_iFont;
+        const RECT oldPadding = m_rcTextPadding;
+        CLabelUI::SetAttribute(name, value);
+        if (m_pWindow == NULL) return;
+        const bool fontChanged = m_iFont != oldFont;
+        if (!fontChanged && EqualRect(&oldPadding, &m_rcTextPadding)) return;
+        const NativeSelection selection = ReadNativeSelection(*m_pWindow);
+        if (fontChanged) ApplyNativeFont(*m_pWindow, m_pManager->GetFont(m_iFont));
+        // The height follows the font and the edges follow the padding.
+        PlaceNativeEdit(*m_pWindow, *m_pManager);
+        RestoreNativeSelection(*m_pWindow, selection);
+    }
 }
 
 SIZE CEditUI::PreferredSize(SIZE available)
